The text input treats each code point as a character when it deletes or truncates, but an emoji sequence, a flag or a letter with a combining accent is several code points that the user sees as one character. Backspace therefore leaves half a flag or an invisible joiner behind, and the character limit can store a broken emoji. Backspace should remove such a character whole, and typed or assigned text that reaches the limit should stop before a character that does not fit completely, even if nothing remains. The limit must keep counting code points, and ordinary text must behave as before.

The field edits UTF-8 and is careful about bytes, but its unit of editing is the code point. `Backspace` starts at the last byte, steps back while it sees continuation bytes, and erases from there. `SetText` and `Type` both use `Utf8Prefix`, which cuts at the lead byte of the first code point too many. That is right for Latin letters and composed Korean syllables, where one code point is one visible character.

It is wrong once several code points form one visible character. The woman-with-laptop emoji is U+1F469, U+200D and U+1F4BB, which take 4, 3 and 4 bytes, 11 in total. Today one Backspace removes the last 4 bytes and leaves 7, which is a plain woman followed by an invisible joiner. The second Backspace removes only the joiner, so the user sees nothing happen, and it takes a third to empty the field. With whole-character deletion, the first Backspace empties it.

Flags show the same fault. The Korean flag followed by the Japanese flag is four regional indicators of 4 bytes each. Backspace today leaves 12 bytes: the Korean flag and a lone indicator that shows as a letter in a box or similar, depending on the font. The result should be the 8 bytes of the Korean flag.

The limit damages text in a way that lasts longer, because the broken string is what the field then holds. With `characterLimit` 3, calling `SetText` with "a" followed by the woman-with-laptop emoji keeps "a", the woman and the joiner, since those are the first three code points. The visible character has changed and an invisible code point trails it. Under the new rule the emoji needs three code points where only two remain, so the result is "a".

I keep the limit in code points. The public contract says that `characterLimit` counts Unicode code points, and the avatar screen compares `Utf8Length` of a name with its own minimum. Counting visible characters instead would let a field hold much longer strings than today, and a server may well check the length of a nickname too. So only the place of the cut changes: it moves back to the last boundary between visible characters that is still within the limit. For the same reason I leave `Utf8Prefix` alone, because it promises exactly the first `count` code points. The new `FitWhole` asks it how many bytes the limit allows, then walks whole characters up to that size.

The walk goes forward from the start of the string, in `CharacterEnd`. For `Backspace` it would be tempting to keep scanning backwards from the end, as the present loop does, but flags rule that out. Regional indicators pair up from the left, so whether the last one completes a flag depends on how many come before it. Walking from the start on every Backspace is linear in the text, which is negligible for a one-line input.

What joins to the preceding code point is decided by a short table and two rules. The table covers combining marks, joiners, kana voicing marks, variation selectors, skin tones and the tag characters of regional flags. A pictograph joins after U+200D, and that rule is limited to pictograph ranges so that an ordinary letter after a joiner remains its own character. Conjoining Korean vowels and tails join only after another conjoining jamo, which keeps a decomposed syllable together without gluing a stray vowel to a Latin letter.

This is not the full Unicode segmentation algorithm. That would need generated property tables or a library such as ICU, which is far too much for a name field. The gap I accept knowingly is scripts with their own vowel signs, such as Thai or Devanagari. Their marks are not in the table, so those scripts are still edited code point by code point, as they are today.

`Type` needs more thought than `SetText`, because typed text can continue the last character already in the field. If the field holds "e" and U+0301 arrives, the two together are one visible character, so measuring only the new run would miss the connection. I therefore fit `m_Text + clean` as one string. With a limit of 1, that string is one character of two code points and `FitWhole` returns an empty string. Typing must not erase what is already there, so the result is taken only when it is longer than the current text, and the field keeps "e". That matches today's outcome, where the room is 0 and the accent is dropped.

The same length check replaces the special case for a limit that was lowered later. With 7 code points in the field and a limit of 5, the fitted string is shorter than `m_Text`, so nothing changes and no unsigned subtraction is left that could wrap. When the limit is 0, `FitWhole` returns its input and all of the filtered text is appended, as now. The filter for control characters in `Type` stays exactly as it is.

One consequence deserves to be stated openly. If the first visible character alone needs more code points than the limit, `SetText` now leaves the field empty. With a limit of 2, the woman-with-laptop emoji gives an empty string instead of a woman and a joiner. I prefer that to storing a character the user did not choose, and the limits used in practice are probably large enough that it seldom matters.

Malformed input must not break the walk. `NextCodePoint` always consumes at least one byte and then any continuation bytes after it, so each step advances and ends before the next lead byte. The decoded value may be meaningless for bad bytes, but it is only compared with ranges and with the joiner. For a letter followed by a stray continuation byte, Backspace removes both, which is what the present loop does as well.

Tests should pin down Backspace on the joined emoji, on two adjacent flags, on a thumbs-up with a skin tone and on "e" with U+0301, each removing exactly one visible character. For the limit, they should check `SetText` and typed input with "a" plus the emoji at limits 3 and 4, giving "a" and the full string, and an accent typed into a full field. Plain text needs its own cases: "ab" must become "a", and two composed syllables at limit 1 must still give the first one.

@@ -2,7 +2,8 @@
  * Edits a UTF-8 string while focused and mirrors it to a label and a placeholder. Focus goes
  * through the event system: ActivateInputField selects the object, OnSelect then sets m_Focused,
  * and OnDeselect clears it and reports the end of the edit. Update feeds typed input to Type and
- * Backspace, which cut only between code points.
+ * Backspace, which cut only between visible characters (see CharacterEnd): an emoji or a flag made
+ * of several code points stays or goes as a whole. characterLimit still counts code points.
  */
 #include "platform/ui/InputField.h"
 
@@ -14,6 +15,36 @@
 namespace engine {
 namespace {
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+struct CodeRange {
+  char32_t first, last;
+  constexpr bool Holds(char32_t c) const { return c >= first && c <= last; }
+};
+
+// Code points that always belong to the visible character before them. Not the full Unicode
+// table: scripts with vowel signs of their own (Thai, Devanagari) are edited by code point.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks for symbols (keycaps), half marks
+    {0x200C, 0x200D},                                      // zero-width non-joiner and joiner
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0x1F3FB, 0x1F3FF},                                    // skin tones
+    {0xE0020, 0xE007F},                                    // tags of regional flags
+};
+constexpr char32_t kJoiner = 0x200D;
+constexpr CodeRange kSymbols{0x2190, 0x2BFF}, kPictographs{0x1F000, 0x1FAFF};
+constexpr CodeRange kJamo{0x1100, 0x11FF}, kJamoVowelsAndTails{0x1160, 0x11FF};
+constexpr CodeRange kFlagLetters{0x1F1E6, 0x1F1FF};
+
+// Whether `next` continues the visible character whose latest code point is `last`. Flags are
+// paired by CharacterEnd, which knows where the pair began.
+bool Joins(char32_t last, char32_t next) {
+  for (const CodeRange& r : kExtenders)
+    if (r.Holds(next)) return true;
+  if (last == kJoiner) return kSymbols.Holds(next) || kPictographs.Holds(next);
+  return kJamoVowelsAndTails.Holds(next) && kJamo.Holds(last);
+}
 }  // namespace
 
 size_t Utf8Length(const std::string& s) {
@@ -35,8 +66,51 @@
   return s;
 }
 
+namespace {
+// Reads the code point at `i` and moves `i` past it. Malformed bytes give a meaningless value,
+// but `i` still advances and stops before the next lead byte.
+char32_t NextCodePoint(const std::string& s, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i++]);
+  char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  while (i < s.size() && IsContinuation(static_cast<unsigned char>(s[i])))
+    c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+  return c;
+}
+
+// The index just past the visible character that starts at `start` (which is before the end).
+size_t CharacterEnd(const std::string& s, size_t start) {
+  size_t end = start;
+  char32_t last = NextCodePoint(s, end);
+  // Two flag letters make one flag; a third one starts the next flag.
+  bool halfFlag = kFlagLetters.Holds(last);
+  while (end < s.size()) {
+    size_t next = end;
+    const char32_t c = NextCodePoint(s, next);
+    if (!(halfFlag && kFlagLetters.Holds(c)) && !Joins(last, c)) break;
+    halfFlag = false;
+    last = c;
+    end = next;
+  }
+  return end;
+}
+
+// The leading visible characters of `s` that fit whole into `limit` code points (0: no limit);
+// empty when the first one alone is longer.
+std::string FitWhole(const std::string& s, int limit) {
+  if (limit <= 0) return s;
+  const size_t room = Utf8Prefix(s, static_cast<size_t>(limit)).size();
+  size_t end = 0;
+  while (end < s.size()) {
+    const size_t next = CharacterEnd(s, end);
+    if (next > room) break;
+    end = next;
+  }
+  return s.substr(0, end);
+}
+}  // namespace
+
 void InputField::SetText(const std::string& utf8) {
-  m_Text = characterLimit > 0 ? Utf8Prefix(utf8, static_cast<size_t>(characterLimit)) : utf8;
+  m_Text = FitWhole(utf8, characterLimit);
   Show();
 }
 
@@ -90,28 +164,28 @@
   if (m_Text != before) onValueChanged.Invoke(m_Text);
 }
 
-// Appends what fits under the limit; control characters (tabs, stray escapes) are dropped.
+// Appends the visible characters that fit whole under the limit; control characters (tabs, stray
+// escapes) are dropped.
 void InputField::Type(const std::string& utf8) {
   if (utf8.empty()) return;
   std::string clean;
   for (const char c : utf8)
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) clean += c;
-  if (characterLimit > 0) {
-    const size_t used = Utf8Length(m_Text);
-    const size_t limit = static_cast<size_t>(characterLimit);
-    // The text can exceed a limit lowered later; with 7 used of 5 the unsigned subtraction would
-    // wrap, so room is 0.
-    const size_t room = used < limit ? limit - used : 0;
-    clean = Utf8Prefix(clean, room);
-  }
-  m_Text += clean;
+  // Fitted together with the present text, since an accent or a joiner may continue its last
+  // character. A shorter result (that character outgrows the limit, or the limit was lowered
+  // later) must not erase what is already there.
+  const std::string fitted = FitWhole(m_Text + clean, characterLimit);
+  if (fitted.size() > m_Text.size()) m_Text = fitted;
   Show();
 }
 
 void InputField::Backspace() {
   if (m_Text.empty()) return;
-  size_t cut = m_Text.size() - 1;
-  while (cut > 0 && IsContinuation(static_cast<unsigned char>(m_Text[cut]))) --cut;
+  // Walks from the start because flag letters pair up from the left; `cut` ends at the start of
+  // the last visible character.
+  size_t cut = 0;
+  for (size_t end = CharacterEnd(m_Text, 0); end < m_Text.size(); end = CharacterEnd(m_Text, end))
+    cut = end;
   m_Text.erase(cut);
   Show();
 }
